When the merge work directory cannot be removed, the sort says nothing and a stray directory stays on the user's disk. Tell the user which directory is left, unless it is already gone. Failure to create it must end the program with its fatal message, through a call that Messages accepts.

The clean-up in remove_work_directory discards the Status of files_.RemoveDir(directory_) with a (void) cast, and the comment above the function says that failures are not reported. If the directory cannot be removed, the user therefore never learns that it is still there. The message table already has an entry for this, kCannotRemoveWorkDirectory, which has severity 0 and takes the directory as its argument. The creation side has a related fault. It passes the plain int 22 to issue_message, but that call takes a NoteId, which is built only from a MessageId and rejects fatal entries at compile time. Entry 22 is kCannotCreateWorkDirectory with severity 3, so the call does not fit the interface of Messages at all. It belongs in issue_fatal_message.

I base the note on the result of RemoveDir alone, not on each failed Delete. A work file that cannot be deleted normally keeps its directory from being removed, so one note covers both cases, and a message per file would only repeat it. Naming the entries through MessageId also makes the local number constant unnecessary. The note has to be issued before directory_ is cleared, so I place it directly after the removal. The Forget calls still run afterwards.

A directory that somebody else has already removed is not a leftover. I treat kFileNotFound and kPathNotFound as removed and stay silent for them. Any other failure code produces the note. After a fatal message, Messages runs the clean-up itself, so the note can follow the ABORT text. That is safe, because created_ is already false by then and a note does not start another clean-up.

Suppose directory_ is "/tmp/x1" and RemoveDir returns kAccessDenied. The present lines write nothing, while the new ones write: Unable to remove subdirectory "/tmp/x1" of merge files. With kPathNotFound, both stay silent. A test should pin down these two cases, and also that a failure to create the directory throws ProgramExit with code 3.

@@ -10,7 +10,12 @@
 namespace sort {
 namespace {
 
-constexpr int kMessageNoWorkDirectory = 22;
+// True when a removal failed and its object may still be there; one that is
+// already gone counts as removed.
+bool left_behind(const platform::Status& removal) {
+  return !removal.ok() && removal.code() != platform::StatusCode::kFileNotFound &&
+         removal.code() != platform::StatusCode::kPathNotFound;
+}
 
 // The first digit of the number moves on by one, 9 wrapping to 0, so that
 // successive attempts try different names.
@@ -80,10 +85,12 @@
       return;
     }
   }
-  messages_.issue_message(kMessageNoWorkDirectory);
+  messages_.issue_fatal_message(MessageId::kCannotCreateWorkDirectory);
 }
 
-// Failures are not reported: the clean-up goes on with what it can remove.
+// The clean-up goes on with what it can remove. Only a directory that stays
+// behind is reported: a file that cannot be deleted keeps its directory, so
+// one note covers both.
 void WorkFiles::remove_work_directory() {
   if (!created_) return;
   created_ = false;
@@ -92,7 +99,9 @@
   for (const std::string& name : names) {
     (void)files_.Delete(directory_ + kPathSeparator + name);
   }
-  (void)files_.RemoveDir(directory_);
+  if (left_behind(files_.RemoveDir(directory_))) {
+    messages_.issue_message(MessageId::kCannotRemoveWorkDirectory, {directory_});
+  }
   for (const std::string& name : registered_files_) interrupts_.Forget(name);
   registered_files_.clear();
   interrupts_.Forget(directory_);
